A Qrz device reads the same fixed table of 196 register ranges whatever controller is on the line, but nothing at start-up says how much of that table the controller really gave. An operator with a controller that covers only part of the table cannot tell this from the family's own start-up check, because there is none. After the first load, the log should state how many of the ranges were read and where the gaps are, with neighbouring missing ranges reported together and a very fragmented result kept short. The check must cause no bus traffic and must not stop the start-up.

The descriptor sets `check_at_start` to `NULL`, so the Qrz family does nothing of its own once the first load is over. The family has one model row, which names `ranges.rows` and `QRZ_RANGE_COUNT`, so every Qrz device gets the same table. Nothing in the descriptor compares that table with what the controller delivers.

This matters more here than it would for a stricter family. The device layer tries Qrz last, and the family accepts any controller that answers a read of register 10. One answered register says very little about a table whose blocks reach from register 1024 to register 33660, so a partly covered table is a realistic outcome and worth stating once at start-up.

The `check_at_start` hook is the right place. The device layer defines it as running after the first full load, under the device mutex, for checks that touch nothing on the controller. Identification would be too early, because the table has not been read by then, and probing the ranges there would add up to 196 requests. The hook returns nothing, so the check can only report and cannot make the start-up fail.

For the data I can rely on `bic_registers_known`, which says from the link's own records whether the controller gave a run of registers since the link came up. It causes no bus traffic. Reading the cache directly would be weaker, because a register can be preloaded with 0 without the controller ever having given it. I prefer it to `bic_registers_confirmed`, which also demands that the latest read succeeded: the question here is whether the controller has the registers at all, and an earlier successful read already answers that.

The natural unit of the check is the table row. The layout comment says that each row is one request, so a failed read normally costs a whole row, and `row.last - row.first + 1` gives the count because `last` is inclusive. The registers between rows are never read, so they must not count as missing. When a gap spans several rows, its register span does include those unread registers, and the message therefore says the rows lie within that span.

One line per missing row would be a poor report. Suppose a controller answers everything up to block 7 and nothing above it. Block 7 ends at register 4988 and block 8 starts at 5120, so rows 1 to 28 are read and 168 rows are missing. Today the hook is `NULL` and the family reports nothing. With neighbouring rows joined, the check logs one warning for rows 29-196 within registers 5120-33660, followed by a summary of 28 of 196 rows.

Joining rows does not help when the gaps alternate with rows that were read. If a controller gives the four fixed rows but only the first row of each block, there are 64 separate gaps of two rows each, starting with rows 6-7 within registers 1152-1404. I limit the individual warnings to eight and log one further line saying that 56 more gaps are not listed. The summary still counts all the rows and reports 68 of 196, so the limit shortens the list without distorting the total.

The walk needs care at both ends of the table. A gap can begin at row 1 or run up to row 196, so the search for the end of a gap has to test the next index before it looks at that row. After a gap that ends on the last row, the next search starts at index 196 and must report that nothing is left. A complete table gives no warnings, only the summary of 196 of 196. Indexes start at 0 in the code, while the layout comment counts from 1, so the messages add 1 to match the comment.

The wording has to stay modest. A row can be missing because the controller refused it, but also because noise spoiled the request during the first load, and `bic_registers_known` does not tell these cases apart. The message therefore says that the rows were not read and does not claim that the registers do not exist. The table itself stays as it is, so a row that failed once is still part of it for later passes. It still has to be checked that the device layer reaches the hook when some ranges fail in the first load; that is probably so, since the hook reports nothing back.

A test can drive the hook through `qrz_family.check_at_start` and collect the log lines with the sink that the utility library offers. It should pin down a complete table, a table cut off after block 7, a gap at row 1, and the alternating case with exactly eight listed gaps and 56 counted ones. It should also check that the hook puts no request on the bus. The descriptor's other hooks need no change, and the two comments at the top should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * qrz.cpp - the Qrz controller family: its descriptor, identification,
- * the fast range table and the date and event hooks (see qrz.h).
+ * the fast range table, the start-up check of what the controller gave of
+ * it, and the date and event hooks (see qrz.h).
  *
  * Range table layout (every row at most 125 registers, the limit of one
  * read in the Modbus application protocol, so each row is one request):
@@ -9,7 +10,8 @@
  *   rows   5..196  for block k = 0..63, base = 1024 + 512 k:
  *                  base+0..+124, base+128..+252, base+256..+380
  *
- * Registers between the rows are never read.
+ * Registers between the rows are never read. The start-up check logs the
+ * rows, numbered as above, that the first full load did not get.
  */
 #include "qrz.h"
 
@@ -42,6 +44,16 @@
               "the table holds the fixed rows and three rows per block");
 
 constexpr uint32_t identification_register = 10;
+
+/* Gaps the start-up check lists one by one; any further ones it counts. */
+constexpr size_t max_listed_gaps = 8;
+
+/* Neighbouring table rows that were not read: indexes from 0, last_row
+ * inclusive. */
+struct RangeGap {
+    size_t first_row;
+    size_t last_row;
+};
 
 struct RangeTable {
     address_range_t rows[QRZ_RANGE_COUNT];
@@ -87,6 +99,44 @@
         return outcome == DEVICE_IDENTIFY_UNSURE ? outcome : 0;
     }
     return 1;
+}
+
+/* True when the controller gave every register of the row since the link
+ * came up; a register only preloaded into the cache does not count. */
+bool row_was_read(bic_t *bic, const address_range_t &row) {
+    return bic_registers_known(bic, row.first, row.last - row.first + 1) == 1;
+}
+
+/* The first gap at or after the row of index from; false when there is none. */
+bool find_gap(bic_t *bic, size_t from, RangeGap *gap) {
+    size_t row = from;
+    while (row < QRZ_RANGE_COUNT && row_was_read(bic, ranges.rows[row])) row++;
+    if (row >= QRZ_RANGE_COUNT) return false;
+    gap->first_row = row;
+    while (row + 1 < QRZ_RANGE_COUNT && !row_was_read(bic, ranges.rows[row + 1])) row++;
+    gap->last_row = row;
+    return true;
+}
+
+/* Logs which rows of the table the first full load did not get: the family
+ * accepts any controller with register 10, so it may lack many of them.
+ * No bus traffic. */
+void check_ranges_at_start(device_t *dev) {
+    size_t missing_rows = 0;
+    size_t gap_count = 0;
+    RangeGap gap{};
+    for (size_t row = 0; find_gap(dev->bic, row, &gap); row = gap.last_row + 1) {
+        missing_rows += gap.last_row - gap.first_row + 1;
+        if (++gap_count > max_listed_gaps) continue;
+        log_message(LOG_WARNING, "%s: table rows %zu-%zu not read (within registers %u-%u)",
+                    __func__, gap.first_row + 1, gap.last_row + 1,
+                    ranges.rows[gap.first_row].first, ranges.rows[gap.last_row].last);
+    }
+    if (gap_count > max_listed_gaps)
+        log_message(LOG_WARNING, "%s: %zu more gaps not listed", __func__,
+                    gap_count - max_listed_gaps);
+    log_message(LOG_INFO, "%s: %zu of %d table rows read", __func__,
+                QRZ_RANGE_COUNT - missing_rows, QRZ_RANGE_COUNT);
 }
 
 const device_family_model_t models[] = {
@@ -123,7 +173,7 @@
     .post_first_load = NULL,
     .blocks_service_mode = NULL,
     .shutdown = NULL,
-    .check_at_start = NULL,
+    .check_at_start = check_ranges_at_start,
     .resume_intent = NULL,
 };
 
